The two tests in which nobody reads the console's output each paste a shell command line together by hand, with single quotes around the arguments and none around the pipe's path. Start the console with redirected output in one readable way that survives spaces and quotes.

Both tests need the console's standard output to go to a named pipe while the rest stays on the terminal, so they start it through `/bin/sh -c`. To do that, each one builds a string that begins with `exec`, appends every argument between single quotes in a loop, and finally appends ` >` and the bare `path`. The reader has to work out the quoting twice, and the quoting is incomplete: the arguments are protected against spaces but not against a single quote, and the path is not protected at all.

With a path such as `/tmp/my dir/pipe`, the present string ends in `>/tmp/my dir/pipe`. The shell then redirects to `/tmp/my` and hands `dir/pipe` to the console as an extra argument, so the pipe that `isFull` checks gets nothing from the console. An argument such as `/opt/it's/qel` becomes `'/opt/it's/qel'`, where the quotes no longer pair up. Whether such a path ever occurs probably depends on where the temporary directory and the build lie, but the tests should not depend on that.

The shell already has a mechanism for this: words after the `-c` script become its positional parameters. I use the fixed script `exec "$@" >"$0"`, with the path as `$0` and the console's command line as the remaining words. Both example values then arrive unchanged, because the shell never parses them as script text. Escaping single quotes inside the loop would also work, but it makes the awkward part longer. As both tests need the same thing, I put it in one small function next to the other command line helpers, and it returns `Arguments`, which `PtyProcess` takes directly.

`exec` has to stay, so that the process on the terminal is the console itself and not a shell waiting for it. The explanation of this moves along with the script. The two tests keep their partitions, 3 and 4, and their checks that the pipe fills, and these checks also show that the redirection works. I see no need for a separate test of the helper.

@@ -39,6 +39,16 @@
 {
     Arguments arguments = qelCommand({"console", "--connect", endpoint, "--plain"});
     arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/// The command line that runs a command with its standard output redirected to the path.
+Arguments withOutputTo(const std::string& path, const Arguments& command)
+{
+    // The shell gets the path as $0 and the command as "$@", so it never parses them as part of the
+    // script. `exec` replaces the shell with the command, whose standard output is the path itself.
+    Arguments arguments{"/bin/sh", "-c", R"(exec "$@" >"$0")", path};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
 
@@ -190,12 +200,7 @@
     // Opening a FIFO read-write does not block on Linux. Because this descriptor counts as a
     // reader, the console's writes fill the pipe instead of failing with EPIPE.
     const UniqueFd pipe(::open(path.c_str(), O_RDWR | O_CLOEXEC)); // and nobody reads it
-    // Each argument is put in single quotes for the shell. `exec` replaces the shell with the
-    // console, so the console's standard output is the pipe itself.
-    std::string command = "exec";
-    for (const std::string& argument : console({"3"}))
-        command += " '" + argument + "'";
-    PtyProcess person({"/bin/sh", "-c", command + " >" + path});
+    PtyProcess person(withOutputTo(path, console({"3"})));
     person.await("connected");
     // Partition 3 writes without end, so the pipe fills and the console's writes block.
     ASSERT_TRUE(comesTrue([&] { return isFull(pipe); }));
@@ -208,10 +213,7 @@
     const std::string path = directory.file("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const UniqueFd pipe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    std::string command = "exec";
-    for (const std::string& argument : console({"4"}))
-        command += " '" + argument + "'";
-    PtyProcess person({"/bin/sh", "-c", command + " >" + path});
+    PtyProcess person(withOutputTo(path, console({"4"})));
     person.await("connected");
     // The 300000 bytes are more than the pipe takes, so the session ends while output is still
     // waiting to be written.
